Commit and rollback each spell out the whole way a transaction ends: find the connection, open the operation scope, end the transaction, report a failure, and restore auto-commit. The rule that auto-commit is switched back on after either outcome is therefore repeated on four separate return paths, and a later change to one of them can easily miss the others. We want that sequence stated once and shared by both operations, with the extra rollback after a failed commit kept as the one difference. Return values, log lines and the order of driver calls must stay as they are.

ODBCCommitTransaction and ODBCRollbackTransaction have almost the same body. Both look up the cell with CellOf, return 0 for a null cell, open an Operation, call SQLEndTran, and on failure call FailTransaction, switch auto-commit on and return 0. When SQLEndTran succeeds, both return 1 or 0 depending on SetAutoCommit. The only differences are the trace line, the completion value, the error line, and the SQL_ROLLBACK that commit issues after a failed SQL_COMMIT.

The important property here is that the attempt to restore auto-commit happens whatever SQLEndTran returns. The present code has no single line that guarantees this. It follows from four SetAutoCommit calls, one on the failure path and one on the success path of each function. An early return added to one path would leave the connection in manual-commit mode, where later statements wait for a commit that their caller does not know it owes. Holding that rule in one place is the reason for the rewrite.

I put the sequence into a file-local helper, EndTransaction, which takes the handle, the completion and the error line. It stores the result of SQLEndTran in ended, handles a failure, and then falls through to a single SetAutoCommit call that both outcomes reach. The two public functions keep their own trace line and signature and return what the helper returns. The trace line has to stay in front of the helper call, because today it is written even when CellOf finds no cell.

A narrower helper covering only the failure branch would be possible, but it would leave the restore call duplicated on the success paths, which is the part I most want to state once. A scope guard that restores auto-commit in its destructor is another option. It fits badly, because the restore has a result that decides the return value: a commit that went through still gives 0 when auto-commit cannot be switched back on. A plain call with its result in a variable says that more directly.

The extra rollback depends on completion == SQL_COMMIT. I considered passing a separate flag for it, but the completion already carries the information, and a flag would allow combinations that make no sense. I also do not issue a second rollback after a failed one, although that would remove the condition. It would add a driver call that callers do not get today, and whether a repeat helps probably depends on the driver.

The final expression needs some care. Writing ended && SetAutoCommit(connection, true) would look neat but would skip the restore exactly when the transaction failed to end. So I call SetAutoCommit first, keep the result in restored, and only then combine the two values. A short comment beside the call states that it runs on both outcomes, so that nobody folds it back into the condition.

Take a commit where SQLEndTran returns SQL_ERROR for SQL_COMMIT and every other call succeeds. The present lines report "Error in commiting transaction\n", call SQLEndTran with SQL_ROLLBACK, switch auto-commit on and return 0. In the new lines ended is false, the same report and rollback follow, restored is true, and the result is again 0. Now take a rollback that succeeds while SQLSetConnectAttr fails. Today SetAutoCommit returns false and the call gives 0. With the helper, ended is true, restored is false, and the result is 0 as well. When both calls succeed, both versions return 1.

The Operation scope still covers the failure report and the restore, since it is opened inside the helper before the first driver call and lives until the helper returns. That matters because failures found within the scope can mark the handle broken for the pool. The forwarders in the connection layer clear inTransaction whatever the provider returns, so they depend on the same result values and need no change. The spelling "commiting" stays too, because it is part of the logged text.

Tests should pin the order of driver calls as well as the return values, and the replaceable ODBC function table makes that practical. For commit and for rollback, the cases are success, a failed SQLEndTran, a failed restore, and both failing together. A failed commit should show SQL_COMMIT, SQL_ROLLBACK and then the switch to SQL_AUTOCOMMIT_ON, while a failed rollback should show one SQL_ROLLBACK and then the switch. A null handle should give 0 with no driver call at all.

@@ -1,4 +1,5 @@
-// Transactions through the connection's auto-commit attribute.
+// Transactions through the connection's auto-commit attribute: begin switches it off, and commit
+// and rollback share one way back (EndTransaction), which switches it on again.
 #include "db/odbc/odbc_api.h"
 #include "db/odbc/odbc_provider.h"
 #include "db/odbc/odbc_provider_internal.h"
@@ -34,6 +35,26 @@
   return false;
 }
 
+// Ends the open transaction of handle's connection with completion (SQL_COMMIT or SQL_ROLLBACK) and
+// switches auto-commit on again; line reports a transaction that could not be ended. 1 only when
+// both steps went through.
+int EndTransaction(ConnectionHandle* handle, SQLSMALLINT completion, const char* line) {
+  OdbcConnection* cell = CellOf(handle);
+  if (cell == nullptr) return 0;
+  Operation operation(handle);
+  const SQLHDBC connection = cell->connection;
+  const bool ended = Succeeded(Odbc().SQLEndTran(SQL_HANDLE_DBC, connection, completion));
+  if (!ended) {
+    FailTransaction(line, connection);
+    // A failed commit is rolled back, that call's own result ignored; a failed rollback is not
+    // tried again.
+    if (completion == SQL_COMMIT) Odbc().SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  }
+  // Tried whether or not the transaction ended, so it must not be skipped by a short-circuit below.
+  const bool restored = SetAutoCommit(connection, true);
+  return ended && restored ? 1 : 0;
+}
+
 }  // namespace
 
 // Switching auto-commit off is what begins the transaction: in manual-commit mode the driver opens
@@ -48,31 +69,11 @@
 
 int ODBCCommitTransaction(ConnectionHandle* handle) {
   LogTrace("\t@@@@@ ODBCCommitTransaction() @@@@@\n");
-  OdbcConnection* cell = CellOf(handle);
-  if (cell == nullptr) return 0;
-  Operation operation(handle);
-  // A failed commit is rolled back and auto-commit restored, their own results ignored, so the
-  // connection leaves the transaction either way; the call still returns 0.
-  if (!Succeeded(Odbc().SQLEndTran(SQL_HANDLE_DBC, cell->connection, SQL_COMMIT))) {
-    FailTransaction("Error in commiting transaction\n", cell->connection);
-    Odbc().SQLEndTran(SQL_HANDLE_DBC, cell->connection, SQL_ROLLBACK);
-    SetAutoCommit(cell->connection, true);
-    return 0;
-  }
   // A commit that went through still returns 0 when auto-commit cannot be switched back on.
-  return SetAutoCommit(cell->connection, true) ? 1 : 0;
+  return EndTransaction(handle, SQL_COMMIT, "Error in commiting transaction\n");
 }
 
 int ODBCRollbackTransaction(ConnectionHandle* handle) {
   LogTrace("\t@@@@@ ODBCRollbackTransaction() @@@@@\n");
-  OdbcConnection* cell = CellOf(handle);
-  if (cell == nullptr) return 0;
-  Operation operation(handle);
-  // A failed rollback still tries to restore auto-commit before returning 0.
-  if (!Succeeded(Odbc().SQLEndTran(SQL_HANDLE_DBC, cell->connection, SQL_ROLLBACK))) {
-    FailTransaction("Error in rollbacking transaction\n", cell->connection);
-    SetAutoCommit(cell->connection, true);
-    return 0;
-  }
-  return SetAutoCommit(cell->connection, true) ? 1 : 0;
+  return EndTransaction(handle, SQL_ROLLBACK, "Error in rollbacking transaction\n");
 }
